Starting a server can fail just because the database is briefly contended. When a migration step meets an SqlError of kind Retry, which the database layer defines as a transaction that may be redone, Migrations::Apply passes it straight on, and startup ends. Creating the ledger is tried again, but without any wait, so a busy database can use up those tries at once. Applying migrations should ride out a short spell of such failures, pausing between tries, and still report the error if it persists. Other failures of a step should surface immediately, as they do today.

Migrations::Apply treats every failure of a step the same way. It calls session->Begin(), runs the body inside a try, and on any exception rolls back and rethrows. SqlError, however, carries a kind, and Kind::Retry is documented as busy, deadlock or serialisation failure, where the transaction may be redone. Nothing in the step loop looks at that kind, so a condition that would clear by itself ends the whole migration. The run store calls Migrations::Apply(database), so the failure probably stops the server from starting.

The likeliest trigger is two processes starting together on one SQLite file. Begin takes SQLite's write lock at once, so the second process can be told the database is busy while the first is still working. Begin stands before the try, so that error does not even reach the catch with the rollback; it leaves Apply directly. A Retry from Commit does reach the catch, which rolls back and then rethrows it, with the same result for the caller.

The ledger loop above has a related weakness. It does try again, up to four times, and on any SqlError, which suits the race on the catalogue: once the other process has created the table, an immediate second try should succeed. For a busy database it is much weaker, because four tries in a row without a pause can all meet the same lock. I want to keep the immediate retry for the race and wait only when the kind is Retry, so that a permanent failure there is still reported without delay.

For the steps I redo the whole transaction rather than the single statement that failed. After a deadlock or a serialisation failure the transaction is lost, so repeating one statement inside it would not help. The existing body already has the right shape for this: it begins, commits, and rolls back before it throws. I therefore keep it as it is in a local lambda, apply, and let a small helper, Redo, call it again. Redo rethrows immediately unless the kind is Retry, and it gives up after kAttempts tries. Retrying on every SqlError, as the ledger loop does, would be wrong here, because a faulty script would run four times before anyone saw its error.

Take a step whose Begin throws Retry once and then works. At present the first exception leaves Apply and the step is not applied. With the new code Redo catches it on attempt 1, waits 100 ms, and calls apply again, which begins, runs and commits normally. If Begin throws Retry every time, the waits are 100, 200 and 300 ms, and the fourth exception goes to the caller unchanged. If the body throws an SqlError of Kind::Other, the step is rolled back and the error leaves on the first try with no wait, exactly as now.

Redoing a step is only safe if a second try notices that another process has meanwhile applied it. The class promises that two processes starting at once apply each step once, so the version is probably read inside the transaction, after the lock is taken. I still have to confirm that, since a redo relies on a fresh read. Each step gets its own four tries, because Redo is called once per step, so contention on one step does not use up the tries of the next.

The pause is deliberately short and bounded. It adds at most 600 ms to a ledger creation or a step that keeps failing with Retry, and nothing when the first try succeeds. The sessions may have their own busy timeout underneath, in which case the waits simply come on top of it. The session stays leased during the pause, which is harmless because no transaction is open by then and the same caller needs the session again.

A test can use a fake SqlDatabase whose session throws on demand. Three Retry failures from Begin followed by success should leave the step applied and committed once, while four should surface the error with its kind intact. A Retry from Commit should be followed by Rollback before the next Begin. An error of Kind::Other from the step should lead to exactly one Begin. For the ledger, a UniqueViolation on the first try followed by success should still let Apply finish.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace upshot::server {
@@ -85,6 +86,29 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The tries a piece of work gets before its failure is the caller's.
+constexpr int kAttempts = 4;
+
+// Gives whoever holds the database time to finish; longer after each failed try.
+void Pause(int failed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * failed));
+}
+
+// Runs `transaction` again while it fails with an error that allows it. `transaction` begins and
+// commits by itself, and leaves nothing open when it throws.
+template <typename Transaction>
+void Redo(const Transaction& transaction) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            transaction();
+            return;
+        } catch (const SqlError& error) {
+            if (error.kind() != SqlError::Kind::Retry || attempt == kAttempts) throw;
+        }
+        Pause(attempt);
+    }
+}
 }  // namespace
 
 int Migrations::Latest() {
@@ -100,16 +124,18 @@
 void Migrations::Apply(SqlDatabase& database) {
     const bool postgres = std::string(database.Engine()) == "postgresql";
     auto session = database.Acquire();
-    // Two processes creating the ledger at once: one of them may lose the race on the catalogue.
-    for (int attempt = 0;; ++attempt) {
+    // Two processes creating the ledger at once: one of them may lose the race on the catalogue
+    // (the table is there by then: try again at once) or find the database busy (wait first).
+    for (int attempt = 1;; ++attempt) {
         try {
             CreateLedger(*session);
             break;
-        } catch (const SqlError&) {
-            if (attempt == 3) throw;
+        } catch (const SqlError& error) {
+            if (attempt == kAttempts) throw;
+            if (error.kind() == SqlError::Kind::Retry) Pause(attempt);
         }
     }
-    for (const Step& step : Steps()) {
+    const auto apply = [&](const Step& step) {
         session->Begin();
         try {
             // PostgreSQL: one process at a time past this point until it commits; SQLite's
@@ -131,6 +157,9 @@
             session->Rollback();
             throw;
         }
+    };
+    for (const Step& step : Steps()) {
+        Redo([&] { apply(step); });
     }
 }
 
